QZStatusSprite swallows several misuses without a word. A display state outside the four known ones silently falls back to the normal node. Grey mode on a disabled node that is not a sprite does nothing. A node that does not end up as the widget's child still occupies its state. A failed widget init just yields false. Please have each of these cases print a line on standard error that names the widget and the cause, so that a wrongly drawn button can be traced. Missing optional nodes are normal and should stay quiet, and what the widget shows should not change.

The widget is deliberately tolerant, and that tolerance hides mistakes. setDisplayState stores whatever number it receives and refreshes, and the class documents that any unknown state shows the normal node. setDisabledGray casts the disabled node to engine::Sprite and simply does nothing when the cast fails. In initSprite, a failed QZWidget::init returns false with no explanation. In each case the visible symptom is a widget that looks wrong or is absent, with nothing that points to the cause.

The most confusing case is in replaceNode. When the new node already belongs to another parent, addChild is refused by the engine. The engine logs that refusal, but its line can hardly say which state of which widget was being filled. The slot keeps the node regardless, and the call to invalidataDisplayState that follows still sets its visibility, so the node may vanish from the place where it really lives. The useful facts are therefore the state, the node and its actual parent.

I place that check after the whole replacement block instead of directly after addChild. Handing over the node that is already held skips the block, so a caller who detaches a refused node from its old parent and sets it again still gets no child. Testing getParent at the end covers both the first refusal and this second attempt. A node shared by two states is already a child of this widget at that point, so it passes the test and prints nothing.

I considered rejecting bad input instead, for example by ignoring an unknown state or leaving the slot empty after a refusal. That would change results: getDisplayState would no longer return the number that was set, and the getters would return null where they return the node today. The fallback to the normal node is also documented behaviour. Diagnostics alone give the missing information without touching any of this. The headers this code draws on declare no log function, so I write to stderr through the standard library. One small helper formats the message and puts the widget's address and name in front, because several buttons on one screen would otherwise be indistinguishable.

What stays quiet matters as much as what is printed. create lets the down, disabled and selected nodes default to null, so a state without a node is ordinary use and prints nothing. For grey mode I report only when gray is true and a disabled node exists, since switching grey off on a plain node loses nothing. QZBaseSpriteButton forwards its grey setting to its status sprite, so an empty disabled slot must not produce noise. If nine-slice nodes are not engine sprites, a button built from them would print a line each time it asks for grey. That is accurate, but it still has to be checked whether it is too frequent.

Take a widget in state 0 that receives setDisplayState(7). Under the present lines, 7 is stored, the refresh runs and nothing is printed. Under the new lines the same happens, preceded by a line saying that state 7 is not one of 0 to 3 and that the normal node is shown. A second setDisplayState(7) returns early because the state is equal, so a repeated call does not flood the output. States 0 to 3 never reach the message.

For grey mode, take a plain engine::Node with tag 5 in the disabled slot. Today setDisabledGray(true) returns with no trace. Afterwards it still leaves the node alone, but prints its address and tag 5 and says that it is not a sprite. With setDisabledGray(false) on the same node, nothing is printed.

The init message belongs in initSprite, not in create, because QZStatusScale9Sprite also calls initSprite from its own code and so benefits too. A test should pin down that state and visibility are unchanged after an unknown state, and that a refused node still sits in its slot. If it captures stderr, it should also confirm that an empty disabled slot prints nothing.

@@ -7,11 +7,31 @@
 #include "qzgui/base/QZStatusSprite.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/engine/RGBAProtocol.h"
 #include "platform/render/Sprite.h"
 
 namespace QZGUI {
+
+namespace {
+
+// Indexed by state, like the node slots.
+const char* const kStateNames[] = {"normal", "down", "disabled", "selected"};
+
+// Prints one line on stderr. The address tells widgets without a name apart.
+void logProblem(QZStatusSprite* sprite, const char* format, ...) {
+  char message[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "QZStatusSprite %p '%s': %s\n", static_cast<void*>(sprite),
+               sprite->getName().c_str(), message);
+}
+
+}  // namespace
 
 QZStatusSprite* QZStatusSprite::create(engine::Node* normal, engine::Node* down,
                                        engine::Node* disabled, engine::Node* selected) {
@@ -34,7 +54,10 @@
                                 engine::Node* selected) {
   // Init goes first because it sets the content size, which a subclass's setters may read to fit
   // their nodes.
-  if (!QZWidget::init()) return false;
+  if (!QZWidget::init()) {
+    logProblem(this, "the widget init failed, no node is set");
+    return false;
+  }
   setNormalSprite(normal);
   setDownSprite(down);
   setDisabledSprite(disabled);
@@ -61,6 +84,12 @@
     // A node shared by two states is already a child here and must not be added twice.
     if (node && node->getParent() != this) addChild(node);
   }
+  // The engine refuses a node that has another parent. The slot holds it all the same, so its
+  // visibility follows this widget although it is drawn elsewhere or not at all.
+  if (node && node->getParent() != this)
+    logProblem(this, "the %s node %p (tag %d) is not a child of this widget, its parent is %p",
+               kStateNames[state], static_cast<void*>(node), node->getTag(),
+               static_cast<void*>(node->getParent()));
   // A node may arrive visible; this hides it unless it is the one to show.
   invalidataDisplayState();
 }
@@ -83,6 +112,10 @@
 
 void QZStatusSprite::setDisplayState(int state) {
   if (state == m_nDisplayState) return;
+  // A known state without a node is ordinary use and is not reported.
+  if (state < QZStatus_Normal || state > QZStatus_Selected)
+    logProblem(this, "display state %d is not one of %d to %d, the normal node is shown", state,
+               static_cast<int>(QZStatus_Normal), static_cast<int>(QZStatus_Selected));
   m_nDisplayState = state;
   invalidataDisplayState();
 }
@@ -128,8 +161,14 @@
 }
 
 void QZStatusSprite::setDisabledGray(bool gray) {
-  if (engine::Sprite* sprite = dynamic_cast<engine::Sprite*>(m_pNodes[QZStatus_Disabled]))
+  engine::Node* node = m_pNodes[QZStatus_Disabled];
+  if (engine::Sprite* sprite = dynamic_cast<engine::Sprite*>(node)) {
     sprite->setGray(gray);
+  } else if (node && gray) {
+    // Only a lost request is reported: an empty slot or switching grey off loses nothing.
+    logProblem(this, "grey mode is ignored, the disabled node %p (tag %d) is not a sprite",
+               static_cast<void*>(node), node->getTag());
+  }
 }
 
 }  // namespace QZGUI
